The lighting test for the fixed signal path confirms that the Curves block stays dim when its page switch is on without a curve, but not that it lights once a curve is on. A block that can never light would pass. Volume is likewise seen only dim. The tests should show that each page switch, and white balance, lights its own block and leaves the others' blocks dim, so that miswired lighting is caught.

BlocksLightWithTheirSwitches turns on Channels and Curves and then looks at Bright. It expects CM to be lit, Volume to be dim, and Curves to be dim because no curve is on. The Curves expectation is correct but one-sided. A layout that hard-codes Bright to false for that block satisfies it just as well as one that combines the switch with AnyCurve. The Volume line has the same weakness, because it shows only the dim state and would accept a block that ignores its switch.

For Curves, the missing half belongs right next to the existing expectation. I set AnyCurve to true on the same inputs, lay them out again and expect the block to be lit. Since AnyCurve is the only input that differs, the two results together show that the missing curve is what keeps the block dim. The second layout uses the default captions, so the label there is "Curves" and not "T:Curves". The translation affects only the text, so repeating the lambda would gain nothing. The layout l is already computed by then, so changing the inputs does not disturb the expectations that follow on it.

For the other blocks I could add more switches to the same test, but with several switches on at once a crossed pair goes unnoticed. If Volume and A/B were swapped and both were on, both blocks would still be lit. A separate test that turns on one switch at a time avoids this. It pairs each label with a pointer to the bool member of TSignalPathInputs that should light it, and compares Bright for all eight blocks in every round. With only Volume on, the present lines have nothing to say about a lit Volume block. The new test expects Volume to be true and the other seven to be false, so a swap with A/B fails on both labels.

Curves needs special handling in that loop, because its switch alone is not enough. AnyCurve therefore follows the Curves switch: it is true in the Curves round and false in the others. I do not pin what happens when a curve is on while the page switch is off. The header says only that the block is lit only when a curve is on, and I would rather not assert more than that. Mask can join the table because the default MaskDestination is 0, which is "All", and that layout should contain a block labelled "Mask".

The expected values follow from the header, which lists these bools as page switches and describes WhiteBalance as "Temp." or "Tint" not being at zero. The layout function probably copies most of them straight into Bright, so I expect the new checks to hold with the program as it is. Each failure message should name both the block examined and the switch that is on, because a bare true/false mismatch inside two nested loops would not say which pair is wrong.

@@ -97,6 +97,32 @@
   EXPECT_TRUE(fromExt);
 }
 
+TEST(SignalPathLayout, EachSwitchLightsItsOwnBlockOnly) {
+  struct TCase {
+    const char* Label;
+    bool TSignalPathInputs::*Switch;
+  };
+  const TCase cases[] = {
+      {"WB", &TSignalPathInputs::WhiteBalance}, {"CM", &TSignalPathInputs::Channels},
+      {"Volume", &TSignalPathInputs::Volume},   {"A/B", &TSignalPathInputs::AB},
+      {"C/L", &TSignalPathInputs::CL},          {"Curves", &TSignalPathInputs::Curves},
+      {"2DCur", &TSignalPathInputs::Curves2D},  {"Mask", &TSignalPathInputs::Mask},
+  };
+  // One switch at a time: with several on, two crossed switches would go unnoticed.
+  for (const TCase& lit : cases) {
+    TSignalPathInputs in;
+    in.*lit.Switch = true;
+    // The Curves block needs a curve on besides its page switch.
+    in.AnyCurve = in.Curves;
+    const TSignalPathLayout l = LayoutFixedSignalPath(in);
+    for (const TCase& other : cases) {
+      const TSignalPathBlock* block = l.Find(other.Label);
+      ASSERT_NE(block, nullptr) << other.Label;
+      EXPECT_EQ(block->Bright, other.Switch == lit.Switch) << other.Label << " with " << lit.Label << " on";
+    }
+  }
+}
+
 TEST(SignalPathLayout, BlocksLightWithTheirSwitches) {
   TSignalPathInputs in;
   in.Channels = true;
@@ -111,6 +137,11 @@
   EXPECT_FALSE(l.Find("T:Volume")->Bright);
   // The Curves page switch alone lights nothing without a curve on.
   EXPECT_FALSE(l.Find("T:Curves")->Bright);
+  // With a curve on, the same switch lights the block.
+  in.AnyCurve = true;
+  const TSignalPathLayout curveOn = LayoutFixedSignalPath(in);
+  ASSERT_NE(curveOn.Find("Curves"), nullptr);
+  EXPECT_TRUE(curveOn.Find("Curves")->Bright);
   EXPECT_TRUE(l.Find("T:LogDec")->Bright);
   // The log decoder takes column 0 when it is on, which moves WB to column 1.
   EXPECT_EQ(l.Find("T:LogDec")->Col, 0);
